When the busy-machine page probe test cannot set up its conditions, it does not say so. A spinning process that fails to start, or an affinity call that fails, is ignored. A first page that fails is accepted as long as some verdict comes, and a web process that is never seen goes unmentioned. What follows then measures the wrong thing. Have the test name the failed precondition, with the system's reason where there is one. Also, the shared probe helper should fail straight away when the probe does not start, instead of waiting out its deadline.

The busy-machine test only means something if one processor really is crowded when the probe's web process is born. CrowdedProcessor arranges that, but it discards the outcome of each system call involved. It ignores the results of sched_getaffinity and sched_setaffinity, skips a negative pid from fork, and returns silently when opendir fails. A broken setup therefore looks the same to the test as a good one, and any later failure probably shows up as odd timing figures rather than as its cause.

Take fork failing with EAGAIN on the fifth of nine spinners, and on those after it. Today spinners_ simply ends up with four pids, and the test goes on with a processor far less crowded than the arithmetic behind kSpinners assumes. With my change the constructor stops at that fork, and error() holds "a spinning process could not be started: " followed by the strerror text for EAGAIN. The test then ends at an assertion placed before the second probe starts.

A second example is a machine whose kernel affinity mask does not fit in cpu_set_t, where sched_getaffinity fails with EINVAL. Today original_ then stays uninitialised, yet the search for a processor reads it and Release would apply it to each thread. In the new constructor that failure is recorded and the constructor returns before original_ is read. The destructor still calls Release, so I need a moved_ flag that is set only just before the threads are moved. Without it, Release would pass on the mask that was never filled in.

The spinner currently pins itself after the fork, where the parent cannot learn whether that worked. The child could exit on failure, but the parent would then have to wait for it or poll it. It is simpler for the parent to call sched_setaffinity with the child's pid, because the result arrives where it can be recorded. The child may run elsewhere for a moment first, which does not matter, since the constructor returns only after each spinner is pinned or an error is noted. The pid goes into spinners_ before the pinning, so the destructor also kills and reaps a spinner that could not be pinned.

Moving this process's own threads needs one exception. SetForEveryThread reads /proc/self/task and then acts on each id, so a thread may end between the two steps, and sched_setaffinity then reports ESRCH. That thread has nothing left to move, so treating ESRCH as an error would make the test fail for no good reason. Any other errno is recorded. The function has to stop being static, because it now writes to error_.

I keep only the first failure, because it is the one that explains the rest. A constructor cannot use the fatal ASSERT macros, and throwing would add an error style that this class does not have, so a string that the test compares with "" fits best. The same accessor serves after Release. If the threads cannot be moved back, the test process may go on competing with the spinners, and that deserves its own message before the long wait for the verdict.

The first probe in the test has a similar gap. ASSERT_TRUE on the optional only proves that a verdict arrived, so a verdict with answered false passes and its why is thrown away. I keep the result in first and assert answered as well, printing why. This should hold for the program as it is: the second probe has to pass with the same extension folder under the 3000 ms of kRunLimit, while the first one has the default run limit of 20000 ms.

The wait for the web process can also end because the verdict came first, leaving web_process at 0. Then watched is false, the watch never looks at anything, and the figures stay at zero. An EXPECT_NE on web_process states that directly, and the PumpUntil expectation gets a message for the case where neither arrives within five minutes. I leave both non-fatal so that the verdict is still collected and can add its own reason.

In the Probe helper, a null probe is reported by EXPECT_TRUE, but the function then pumps until wait has passed. CefPageProbe::Start promises that done never runs when it returns null, so this is up to five minutes of waiting for something that cannot come. Returning std::nullopt right after ADD_FAILURE keeps the failure and drops the wait. Callers already have to deal with an empty optional, because a timeout gives them one.

The limits, the number of spinners and the probe calls themselves stay as they are, and on a healthy machine the new checks have nothing to report. I do not want a separate test that forces fork or an affinity call to fail, since that would need process limits that disturb the engine's own children. What has to be pinned is that error() is empty after construction and again after Release, and the busy-machine test itself does that. The only new includes are cerrno and cstring, for errno, ESRCH and strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -45,7 +47,10 @@
         probe.reset();  // allowed: the probe's last act
       },
       limits);
-  EXPECT_TRUE(probe) << "the engine runs";
+  if (!probe) {
+    ADD_FAILURE() << "the probe did not start: the engine does not run";
+    return std::nullopt;  // no verdict will come
+  }
   PumpUntil([&] { return verdict.has_value(); }, wait);
   return verdict;
 }
@@ -113,10 +118,14 @@
 
 // A few processes spinning on one processor, and every thread of this process on it as
 // well until Release: what this process starts meanwhile shares that processor with them.
+// When the system does not allow that, error() says what failed.
 class CrowdedProcessor {
  public:
   explicit CrowdedProcessor(int spinners) {
-    sched_getaffinity(0, sizeof original_, &original_);
+    if (sched_getaffinity(0, sizeof original_, &original_) != 0) {
+      NoteError("this process's processors could not be read");
+      return;
+    }
     int cpu = 0;
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &original_)) ++cpu;
     cpu_set_t one;
@@ -125,12 +134,20 @@
     for (int i = 0; i < spinners; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        sched_setaffinity(0, sizeof one, &one);
         for (;;) {
         }
       }
-      if (pid > 0) spinners_.push_back(pid);
-    }
+      if (pid < 0) {
+        NoteError("a spinning process could not be started");
+        return;
+      }
+      spinners_.push_back(pid);
+      if (sched_setaffinity(pid, sizeof one, &one) != 0) {
+        NoteError("a spinning process could not be put on the processor");
+        return;
+      }
+    }
+    moved_ = true;
     SetForEveryThread(one);
   }
   ~CrowdedProcessor() {
@@ -142,20 +159,39 @@
   CrowdedProcessor& operator=(const CrowdedProcessor&) = delete;
 
   // This process runs where it ran before; what it started meanwhile stays.
-  void Release() { SetForEveryThread(original_); }
+  void Release() {
+    if (moved_) SetForEveryThread(original_);
+  }
+
+  // The first thing that failed, with the system's reason; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
-  static void SetForEveryThread(const cpu_set_t& set) {
+  void SetForEveryThread(const cpu_set_t& set) {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return;
+    if (!tasks) {
+      NoteError("this process's threads could not be listed");
+      return;
+    }
     while (dirent* task = readdir(tasks)) {
-      if (task->d_name[0] != '.') sched_setaffinity(std::atoi(task->d_name), sizeof set, &set);
+      if (task->d_name[0] == '.') continue;
+      // A thread that ended since it was listed (ESRCH) needs no move.
+      if (sched_setaffinity(std::atoi(task->d_name), sizeof set, &set) != 0 && errno != ESRCH) {
+        NoteError("a thread of this process could not be moved");
+      }
     }
     closedir(tasks);
   }
 
+  // Called right after the system call that failed: errno holds its reason.
+  void NoteError(const char* what) {
+    if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
+  }
+
   cpu_set_t original_;
+  bool moved_ = false;  // this process's threads were put on the one processor
   std::vector<pid_t> spinners_;
+  std::string error_;
 };
 
 // The time a process's main thread had since the test first saw it, and the wall clock's
@@ -221,10 +257,13 @@
 // of it, is the row AnExtensionThatNeverLetsItsProcessRunAPage above.)
 TEST_F(PageProbeOnABusyMachineTest, AWebProcessWhoseWallClockPassesTheLimitWaitingForAProcessorPasses) {
   // The engine's network process is started by a first page, not on the crowded processor.
-  ASSERT_TRUE(Probe(CefPageProbe::Limits(), 5min)) << "no verdict";
+  const std::optional<Verdict> first = Probe(CefPageProbe::Limits(), 5min);
+  ASSERT_TRUE(first) << "no verdict on the first page";
+  ASSERT_TRUE(first->answered) << "the first page, on no crowded processor: " << first->why;
   const std::vector<pid_t> before = test_support::WebProcessesUnder(getpid());
   std::optional<Verdict> verdict;
   CrowdedProcessor crowded(kSpinners);
+  ASSERT_EQ(crowded.error(), "") << "the processor is not crowded as the test needs it";
   std::unique_ptr<CefPageProbe> probe = CefPageProbe::Start(
       [&](bool answered, const std::string& why) {
         verdict = Verdict{answered, why};
@@ -242,8 +281,11 @@
         }
         return verdict || web_process != 0;
       },
-      5min));
+      5min))
+      << "neither a web process nor a verdict";
+  EXPECT_NE(web_process, 0) << "the probe's web process was not seen: there are no figures of it";
   crowded.Release();
+  EXPECT_EQ(crowded.error(), "") << "this process may still be on the crowded processor";
   bool watched = web_process != 0;
   PumpUntil(
       [&] {
